The slider's value can only be changed by hand by dragging the knob. On a track with fewer pixels than the range has values, some values are hard or impossible to hit, and fine corrections are awkward everywhere. While the mouse is over the slider or its knob and no drag is running, Left and Right should change the value by one, Page Down and Page Up by a tenth of the range (at least one), and Home and End should go to the minimum and maximum. Each press counts once, and a press that leaves the value unchanged must not call the change handler.

Today OnFrame has two paths. While dragging_ is set, it turns the mouse position into a value and passes that to SetValue. Otherwise it gives the knob its mouse step through button_->HandleMouse() and returns. Nothing on the second path touches value_, so a player can only change the value by dragging.

The drag is limited by the track's resolution. Take a track 200 wide and a range of 0 to 1000: moving the mouse by one whole pixel changes the position along the track by 1/200, which is 5 in value. With the mouse at whole pixels, the player can reach 500 and 505 but not 503. On a range of 0 to 20 the same track is precise enough, but moving from 15 to 16 still means pressing the knob, moving 10 pixels and letting go.

Keys solve this without new state. The class already holds value_, min_value_ and max_value_, and the input header that provides WasKeyReleased also declares WasKeyPressed. An adjustable step read from the descriptor would need another member in the class declaration, so I prefer fixed steps: one for the arrows, and a tenth of the range for the page keys. A press on the bare track that moves the knob would also be convenient, but it has the same pixel limit and would change what an existing click does.

A screen can hold several sliders; the options screen sets both a music and a sound volume. The keys therefore need a target, and the element under the mouse is the natural one. IsCovered() gives that for the slider, and OnFrame runs after cover and uncover have been handled, so the answer is current. I also accept a covered knob, because at either end of the track the knob can reach past the slider's own hit rectangle. Whether a screen already uses these keys for something else while the mouse is over a slider still has to be checked.

The order inside the frame matters. The knob's mouse step can call StartDrag, so after HandleMouse() I test dragging_ again and leave the keys alone if a drag has just begun. Otherwise a key pressed in the same frame would move the value just before the mouse takes it over. On the frame of the release, dragging_ is cleared first, so the keys work again at once. The comment there says that this frame no longer changes the value, which stops being strictly true, so it has to speak of following the mouse instead.

SetValue notifies even when the value stays the same. That suits a drag, but a press of Right at the maximum should not look like a change to the handler. I compute the target first and call SetValue only if it differs from value_. The frame without any of these keys is covered by the same test, since the target is then value_ itself. The drag path keeps calling SetValue on each of its frames, and its comment should say that this differs from the keys on purpose.

With a range of 0 to 20 and the value at 15, Right does nothing under the present code; with the keys it gives 16, and Page Up gives 17, because 20 / 10 is 2. With a range of 0 to 100 and the value at 95, Page Up aims at 105 and is held at 100. A range of 0 to 5 would give a page of 0 by integer division, so the page is at least 1. Left and Right pressed in the same frame cancel out, and Home wins over End and the steps. The sums are done in long long, so neither a very wide range nor a step beyond its end overflows int.

A test should pin down each key with the mouse over the slider, the same keys with the mouse elsewhere, and a key during a drag. It should also count the handler's calls: one for Right at 15, none for Right at the maximum. A key held over several frames should move the value once, because WasKeyPressed reports only the frame in which the key goes down.

@@ -1,7 +1,8 @@
 /*
  * Keeps one whole number and derives the knob position and the foreground crop from it. A press on
  * the knob sets dragging_; from the next frame step on, OnFrame turns the mouse position into a
- * value and passes it to SetValue, until the left button goes up.
+ * value and passes it to SetValue, until the left button goes up. Outside a drag, and with the
+ * mouse over the slider or its knob, the arrow, page, Home and End keys change the value too.
  */
 #include "engine/tern_gui_slider.h"
 
@@ -23,6 +24,27 @@
 const float kBackgroundZ = 0.0f;
 const float kForegroundZ = 0.1f;
 const float kButtonZ = 0.2f;
+
+// Page Up and Page Down cross the whole range in about this many presses.
+const long long kPagesPerRange = 10;
+
+// The value that the keys pressed in this frame ask for: Left and Right move by one, Page Down and
+// Page Up by a page, Home and End go to the ends. Without such a key it is the value passed in.
+int ValueFromKeys(int value, int min_value, int max_value) {
+    if (WasKeyPressed(HGEK_HOME)) return min_value;
+    if (WasKeyPressed(HGEK_END)) return max_value;
+    // In long long, so neither a very wide range nor a step past its end can overflow int.
+    const long long low = min_value;
+    const long long high = max_value;
+    // A range of 0 to 100 has pages of 10; one of 0 to 5 still moves by 1.
+    const long long page = std::max((high - low) / kPagesPerRange, 1LL);
+    long long target = value;
+    if (WasKeyPressed(HGEK_LEFT)) target -= 1;
+    if (WasKeyPressed(HGEK_RIGHT)) target += 1;
+    if (WasKeyPressed(HGEK_PGDN)) target -= page;
+    if (WasKeyPressed(HGEK_PGUP)) target += page;
+    return static_cast<int>(std::min(std::max(target, low), high));
+}
 }  // namespace
 
 Slider::Slider(const Lua::StackValue& d) : Element(d) {
@@ -72,12 +94,19 @@
 }
 
 void Slider::OnFrame() {
-    // Tested first, so the frame of the release no longer changes the value and the knob gets its
-    // mouse step again.
+    // Tested first, so on the frame of the release the value no longer follows the mouse, the knob
+    // gets its mouse step again and the keys work again.
     if (WasKeyReleased(HGEK_LBUTTON)) dragging_ = false;
     if (!dragging_) {
         // While dragging the knob is left alone, so it keeps its pressed look.
         if (button_) button_->HandleMouse();
+        // That step may just have started a drag; from then on only the mouse sets the value.
+        if (dragging_) return;
+        // The knob counts too: at either end it can reach past the slider's own hit rectangle.
+        if (!IsCovered() && !(button_ && button_->IsCovered())) return;
+        const int target = ValueFromKeys(value_, min_value_, max_value_);
+        // SetValue notifies even for the same value, and a key that moves nothing is no change.
+        if (target != value_) SetValue(target);
         return;
     }
     float at = 0;  // the mouse along the track, 0 to 1; the left end for a track of no width
@@ -89,7 +118,8 @@
         at = (dx + half) / track_width_;
     }
     const float span = static_cast<float>(max_value_) - static_cast<float>(min_value_);
-    // Runs on each frame of a drag, so the change handler is called even while the mouse rests.
+    // Runs on each frame of a drag, so the change handler is called even while the mouse rests;
+    // the keys above call it only for a new value.
     SetValue(min_value_ + RoundToInt(at * span));
 }
 
